When `--record-size` or `--record-keep` has an invalid value, `applyCommandLine` returns an error, but by then "Accept Long Datagrams" and "Collapse Repeats" are already ticked if they were asked for. Both settings are remembered, so a mistyped number changes later runs of the program. An invalid value for either option should leave the two menu options as they were.

The `--record-size` message can also misquote the value: `%1` is reported as `1048576`. The message should show the value exactly as it was given. Accepted values, message wording and the order in which errors are reported should stay the same.

At present `applyCommandLine` types the fields and then calls `setChecked(true)` on `longDatagramsAction()` and on the filter's `collapseAction()` when those options are given. It moves the focus to the port field, and only then does it look at `recordMegabytes` and `recordKeep`. A number that fails there returns a message, but the menu options have already been ticked. The file comment promises that nothing after the first failure is applied, and that holds. The trouble is what comes before the failure.

This matters because both menu options stay on for later runs, as if the user had chosen them in the menu. Take `longDatagrams` set together with `recordKeep` of `0`. The present code ticks "Accept Long Datagrams", then finds that `keep < 1` and returns the `--record-keep` message. The caller probably reports that message and gives up, so the user believes that nothing happened, yet the next plain run may accept long datagrams.

There is a second fault in how an invalid size is reported. The `--record-size` message is built with two chained `arg` calls, and the second call works on a string that already contains the user's text. With `recordMegabytes` equal to `%1`, the first call puts `%1` between the quotes. The second call then replaces the lowest-numbered marker, which is now the user's own. The result reads `'1048576' is not a number of megabytes (0 to %2)`, so it quotes a number that nobody typed and loses the upper bound.

The cure for the first fault is order: both recording numbers have to be checked before either menu option is ticked. I move the two `setChecked` calls below the number checks and leave the checks where they are. If I moved the checks above the focus call instead, a failure would return with the focus in whichever field was typed into last, whereas today it returns with the focus on `nePort()`. Moving the ticks keeps that behaviour. The ticks now run after `setFocus`, which should be harmless, because toggling these actions probably does not touch the focus.

I also considered checking the recording numbers before the fields, so that a bad number would leave the port and cycle untouched too. That would change which error is reported when both a port and a size are invalid: today the port message wins, and a caller may rely on that. Remembering the old checked states and restoring them on failure is another possibility, but it would run the toggle handlers twice and could write the remembered setting in between. Checking first is simpler and has no such side effects.

For the second fault, all the values have to go into a single `arg` call, because the multi-argument overload replaces its markers in one pass and does not look again at the inserted text. The two number checks have the same shape: trim, convert, compare with the bounds, and build a message with the bounds in it. I therefore put them into one helper, `readCount`, next to `typeInto`. It reports the reason through an `error` parameter in the same way, and the caller adds the option name in front. With `%1` as the size, the message becomes `--record-size: '%1' is not a number of megabytes (0 to 1048576)`.

The accepted values have to stay exactly as they are. The size still goes through `toULongLong` with bounds of 0 and 1024 * 1024, so `0` keeps its meaning of no rotation by size. The keep count went through `toInt` and now goes through `toULongLong` with bounds of 1 and 10000. No input changes sides because of that: a negative number fails the conversion, a number too large for an `int` is now stopped by the upper bound, and `0` is stopped by the lower one. The cast back to `int` for `keepFiles` is safe, because the value is at most 10000.

The wording stays the same as well. The `--record-keep` text had its bounds written into the literal, and the shared format produces the same `(1 to 10000)`. `QString::number` gives plain digits without grouping, as the integer `arg` did for the size. The size is still checked before the keep count, so when both are wrong the size is the one reported.

Starting the recording stays last. Whether a file can be opened is only known by trying, and the recording should begin with the menu options already in force. The guarantee therefore concerns the numbers, which can be judged from the text alone. The file comment describes the order of the steps, so it has to describe the new one and say why the numbers come first.

A test should pass `longDatagrams` and `collapseRepeats` with an invalid size, and again with an invalid keep count, and check that both actions keep the state they had before. Another should pass `%1` as the size and compare the whole message. The boundary values are worth fixing too: 1048576 is accepted and 1048577 refused for the size, while 1 and 10000 are accepted and 0 and 10001 refused for the count.

@@ -2,9 +2,11 @@
  * Applies command-line options to the main window through the same widgets a user would touch.
  * Each numeric value is first checked by readsAsTyped, then typed into its field and committed
  * with a simulated Enter key, so the field's own evaluation and formatting run. A value counts as
- * rejected if the field emits edError or GetValue throws. Menu options are ticked next, then the
- * recording options are merged into the current ones, and recording starts last. The first failure
- * returns a message that begins with its option name, and nothing after it is applied.
+ * rejected if the field emits edError or GetValue throws. The recording numbers are checked next
+ * and merged into a copy of the current recording options. Menu options are ticked only after
+ * that: they are remembered between runs, so a mistyped number must not leave them changed.
+ * Recording starts last. The first failure returns a message that begins with its option name,
+ * and nothing after it is applied.
  */
 #include "command_line.h"
 #include "line_filter_controller.h"
@@ -87,6 +89,22 @@
     return true;
 }
 
+// Reads text as a whole number from least to most, spaces around it allowed. None, with the
+// reason in error, when text is anything else; unit says there what the number counts.
+std::optional<qulonglong> readCount(const QString &text, const char *unit, qulonglong least,
+                                    qulonglong most, QString &error)
+{
+    bool ok = false;
+    const qulonglong count = text.trimmed().toULongLong(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    // A single arg call fills in all the markers at once. With chained calls, a "%1" inside text
+    // would itself be replaced by one of the bounds.
+    error = QStringLiteral("'%1' is not a number of %2 (%3 to %4)")
+                .arg(text, QLatin1String(unit), QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readsAsTyped(const QString &text)
@@ -127,33 +145,33 @@
         if (f.text && !typeInto(f.field, *f.text, error))
             return QStringLiteral("%1: %2").arg(QLatin1String(f.option), error);
     }
-    if (options.longDatagrams)
-        window.longDatagramsAction()->setChecked(true);
-    if (options.collapseRepeats)
-        window.filter()->collapseAction()->setChecked(true);
     // The window opens with the focus where the tab order starts, as without options.
     window.nePort()->setFocus(Qt::OtherFocusReason);
 
     RecordOptions record = window.recording()->options();
     if (options.recordMegabytes) {
-        bool ok = false;
-        const qulonglong megabytes = options.recordMegabytes->trimmed().toULongLong(&ok);
-        if (!ok || megabytes > 1024 * 1024)
-            return QStringLiteral("--record-size: '%1' is not a number of megabytes (0 to %2)")
-                .arg(*options.recordMegabytes)
-                .arg(1024 * 1024);
+        QString error;
+        const auto megabytes =
+            readCount(*options.recordMegabytes, "megabytes", 0, 1024 * 1024, error);
+        if (!megabytes)
+            return QStringLiteral("--record-size: %1").arg(error);
         // 5 megabytes gives 5,242,880 bytes; the largest allowed, 1,048,576, gives 2^40 bytes,
         // well within 64 bits.
-        record.rotateBytes = std::uint64_t(megabytes) * 1024 * 1024;
+        record.rotateBytes = std::uint64_t(*megabytes) * 1024 * 1024;
     }
     if (options.recordKeep) {
-        bool ok = false;
-        const int keep = options.recordKeep->trimmed().toInt(&ok);
-        if (!ok || keep < 1 || keep > 10000)
-            return QStringLiteral("--record-keep: '%1' is not a number of files (1 to 10000)")
-                .arg(*options.recordKeep);
-        record.keepFiles = keep;
+        QString error;
+        const auto keep = readCount(*options.recordKeep, "files", 1, 10000, error);
+        if (!keep)
+            return QStringLiteral("--record-keep: %1").arg(error);
+        record.keepFiles = int(*keep);
     }
+    // Ticked only now that both numbers are known to be good, because these two options stay on
+    // for later runs.
+    if (options.longDatagrams)
+        window.longDatagramsAction()->setChecked(true);
+    if (options.collapseRepeats)
+        window.filter()->collapseAction()->setChecked(true);
     // This is always assigned, so leaving out the daily flag turns daily rotation off even if the
     // current options had it on.
     record.rotateDaily = options.recordDaily;
